The test server can lose its port. The port is picked while free, but another program can take it before the server listens there. Then the health wait either fails the whole run, or accepts the other program's answer and sends the tests to a server that is not ours. Parallel runs can also share a log file. Wanted: an answer counts only when our server holds the port. If our server has exited and its port is taken, the wait goes on with a server on another port, within the same time limit, so the base URL may change until it succeeds. Logs stay separate per test process.

The cause is a gap between choosing the port and using it. `freePort()` binds a `QTcpServer` to port 0, reads the number back and releases the port when `probe` goes out of scope. From then until the child process binds the port itself, any other program on the machine can take it. That program may well be a second test binary that is also starting a server. The comment on `freePort()` is honest about this, since it only promises that nothing listens "right now", but nothing later makes up for it.

`awaitHealth()` turns that gap into two different failures. Its loop runs while the child is alive, and it returns true as soon as GET /health gives the wanted status. If the program that took the port does not give that status, our server probably exits because it cannot bind, the loop condition becomes false and the test fails for no reason of its own. If that program is another healthy server of the same kind, its 200 is accepted as ours. The second outcome is worse, because the tests then talk to a process that may disappear at any moment.

Take port 40001 and a call of `awaitHealth(200, 60'000)`, where a different test's server took the port first. Today the first request gets 200 and the call returns true, even if our child is about to exit. With the ownership check, the 200 does not count because our child does not hold the listening socket, so the loop waits 50 ms and looks again. Once the child is gone and 40001 is still held, a new server starts on a new port, and the call returns true only when that server answers 200.

The natural place for the recovery is `awaitHealth()`, not `start()`. At the end of `start()` the process has only been spawned, so nobody knows yet whether it got its port. Making `start()` wait for that would delay it, and the test that waits for 503 while the model loads could then miss the very state it wants to see. `awaitHealth()` already polls both the process and the endpoint, so it learns about the loss without extra waiting.

Not every exit may lead to a restart. A server that refuses its model file would exit again each time, and the test would use up its whole limit before failing. So I restart only if the child has exited and the port cannot be bound by a fresh probe. If the port is free again, the exit had another reason, and the call returns false as it does today. No separate retry counter is needed: each restart needs a newly taken port, and `clock` keeps running across restarts.

To tell whose answer arrived, I need something that does not depend on the server's replies or log texts. The file already relies on Linux through `prctl`, so `/proc` is a fair source. The kernel's TCP table names each socket's local port, state and inode, and the links in the process's `fd` directory name the sockets it holds. If a listening socket on our port also appears among the child's descriptors, the answer is ours. For 40001 the table shows the port as 9C41, and state 0A means listening.

The lookup has to tolerate a child that disappears while it is being inspected. An unreadable table gives false, and the directory walk uses the `std::error_code` overloads, so a vanished entry ends the search or is skipped instead of throwing. A false result costs one more 50 ms round, after which the loop sees the exit. The check does assume that the configured program is the server itself and not a wrapper that forks it; the header calls it the binary, so that probably holds.

The restart can go through `start()` again, because the model path is still among the arguments that `QProcess` remembers. This keeps one place that builds the command line, and the header needs no new member. `start()` must then remove the log of the server that lost its port, since the destructor only knows the latest `m_logPath`. I remove it after the early return, so a failed search for a port leaves the old output readable.

The log name itself is part of the same problem. It contains only the port, so two test processes that draw the same port write to the same file in the temporary directory. With restarts, the loser would even delete the winner's log. Putting the test process's id in the name keeps the two apart. A cleanup script that matches the old exact pattern would have to be checked, but the prefix and the extension stay the same.

Callers notice one more thing: `baseUrl()` can give a different port after `awaitHealth()` than it did before. The test that loads a model reads the URL after the wait has succeeded, and the shared server is also awaited right after it is started. That order is therefore the one to keep, and a comment at the restart should say so. When the port is not lost, the URL is the same before and after.

A test for this should pin down three things. A listener that answers 200 on the port while the child does not hold it must not make the wait succeed. A child that exits while its port is held must be replaced by one on a different port. A child that exits and leaves its port free must still give false without a restart. Forcing the collision from outside is awkward because `start()` picks the port itself, so the existing tests against the real server mainly confirm that the ownership check accepts our own process for both 200 and 503.

@@ -1,5 +1,7 @@
 #include "LlamaServerProcess.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,15 +11,55 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace vellumix::test {
 
 namespace {
 
-// A port nothing listens on right now.
+// Whether something holds the port right now.
+bool portTaken(int port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Whether the process itself listens on the port. A program that took the port first can answer
+// there too, so an answer alone does not tell whose it is.
+bool listensOn(qint64 pid, int port) {
+    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // One socket per line: slot, local address:port in hex, remote address, state (0A listens),
+    // five more fields, inode.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QByteArrayList sockets;
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A") {
+            sockets.append(QByteArray("socket:[" + fields[9] + ']'));
+        }
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator fd(
+        QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code unread;
+        const auto target = std::filesystem::read_symlink(fd->path(), unread);
+        if (sockets.contains(QByteArray::fromStdString(target.string()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A port nothing listens on right now. Another program can still take it before the server binds
+// it; awaitHealth() notices that and starts over on another port.
 int freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
@@ -58,7 +100,13 @@
     if (program.isEmpty() || m_port == 0) {
         return false;
     }
-    m_logPath = QDir::temp().filePath(QStringLiteral("vellumix-llama-server-%1.log").arg(m_port));
+    if (!m_logPath.isEmpty()) {
+        QFile::remove(m_logPath); // Left by a server that lost its port.
+    }
+    // Named after this process too: another test may have drawn the same port.
+    m_logPath = QDir::temp().filePath(QStringLiteral("vellumix-llama-server-%1-%2.log")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(m_port));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test killed by its timeout takes its server along.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -79,11 +127,20 @@
     QNetworkAccessManager network;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && m_process.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < ms) {
+        if (m_process.state() == QProcess::NotRunning) {
+            // Gone while something else holds its port: it lost the port, so another one gets a
+            // try, and baseUrl() changes with it. Any other exit is final.
+            const QStringList arguments = m_process.arguments();
+            if (!portTaken(m_port) || !start(arguments.value(arguments.indexOf("-m") + 1))) {
+                return false;
+            }
+        }
         std::unique_ptr<QNetworkReply> reply(
             network.get(QNetworkRequest(QUrl(baseUrl() + QStringLiteral("/health")))));
         (void)QTest::qWaitFor([&reply] { return reply->isFinished(); }, 1000);
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == status) {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == status &&
+            listensOn(m_process.processId(), m_port)) {
             return true;
         }
         QTest::qWait(50);
